Settings files saved as UTF-16 are read only when they are little-endian and start with a byte order mark. Notepad can also save "Unicode big endian", and some editors and scripts write UTF-16 with no mark. Such a file is taken for UTF-8 or GBK, so its section names come out wrong and the user's settings silently fall back to defaults.

Please read big-endian UTF-16 files with a byte order mark, and also UTF-16 files of either byte order without a mark when they open with a section header, a semicolon comment or blank space. Ordinary UTF-8 and GBK files must read as they do today.

Decode recognises one UTF-16 form today: the bytes 0xFF 0xFE at the start, which select a Utf16LE decoder for the rest. After the check for the UTF-8 mark, everything else goes to the UTF-8 attempt and then to GBK. A big-endian file, or a UTF-16 file without a mark, has no branch of its own, so it ends up in one of two decoders that cannot make sense of it.

A big-endian file that starts with the section 微博 shows this well. Its bytes are FE FF 00 5B 5F AE 53 5A 00 5D and so on. FE can never occur in UTF-8, so hasError is true and the bytes go to MultiByteToWide with kCodePageGbk. That function ends at the first NUL, which is the third byte here, so nothing after the mark survives. With the new check for 0xFE 0xFF, the mark is skipped and the Utf16BE decoder gives "[微博]" followed by the rest of the file.

The case without a mark fails in two different ways. The same header in little-endian order is 5B 00 AE 5F 5A 53 5D 00. AE cannot start a UTF-8 character, so the bytes fall to GBK, and the text ends at the NUL after "[". If the file is pure ASCII, it fails differently: "[Main]" as 5B 00 4D 00 61 00 is perfectly valid UTF-8, because NUL is a legal character there. The result is a string with a NUL after each letter, and a section name in that form does not equal "Main". Under the new code both files are recognised by their first pair, 5B 00, and decoded as Utf16LE.

The failure is worth fixing because it is silent. GetString and GetInt take a default, and TamblinCore.cpp reads things such as the Weibo request interval that way. A user who picks the wrong entry in a save dialog sees a program that ignores the settings file, with no hint that the encoding is the reason.

For files without a mark I need a test that cannot claim ordinary text. The characters that can sensibly open an INI file are a bracket, a semicolon or blank space, and all of them are ASCII. In UTF-16 such a character is one ASCII byte paired with a NUL, and the position of the NUL gives the byte order. UTF-8 and GBK settings have no reason to contain a NUL, so GuessUtf16 looks at that first pair and returns nullopt for anything else. OpensIniText keeps the accepted characters to six: '[', ';', space, tab, carriage return and line feed.

I considered counting NUL bytes over a longer sample, or trying a UTF-16 decoder and looking for errors. Counting needs a threshold, and it gives a weak signal for files whose names and values are mostly Chinese, since those characters seldom contain a zero byte. Trying the decoder is worse, because almost any even-length byte sequence is acceptable UTF-16, so GBK files would be claimed by mistake. QStringConverter::encodingForData is another candidate, but it also detects UTF-32 and takes a single expected first character, whereas a settings file may open with any of several. A check of two bytes is easier to explain and to test.

The order of the checks matters. Both UTF-16 marks and the UTF-8 mark are tested first, since a mark is an explicit statement by the writer. The guess has to come before the UTF-8 attempt, because ASCII text in UTF-16 passes as valid UTF-8 and would return early. The comment above the UTF-8 attempt speaks of text with no byte order mark, and that now covers the guessed case too, so I reword it to describe what remains after the guess.

There are a few edge cases. Input shorter than two bytes gives nullopt, so an empty file still reaches the UTF-8 decoder. A file that holds a mark and nothing else gives an empty slice and therefore empty text. An unmarked UTF-16 file that opens with a Chinese character or a letter is still not recognised. I accept that, because the first pair says too little there, and a setting placed before any header is probably ignored by the scan anyway.

The signature of Decode stays as it is, and the helpers live in the anonymous namespace, so callers need no change. DecodeUtf16 exists because three branches now do the same decoding with a different encoding or offset. The comment in app/Ini.h still lists only UTF-16LE with a mark, so it should get a matching word separately.

Tests should encode one small file with a Chinese section name in four forms: both byte orders, each with and without a mark. Each form should give the same GetString and GetInt results as the UTF-8 version. An ASCII-only file without a mark deserves its own case, since it takes the valid UTF-8 path today. Further cases should open with a semicolon comment and with a blank line. Plain UTF-8 and GBK input, a single "[" byte and empty input should pin down that the guess stays out of the way.

@@ -2,7 +2,8 @@
  * Reads single values from an INI-style settings file at m_path. Each GetString or GetInt call
  * goes through Find, which reopens the file, reads at most kMaxIniBytes, decodes it with Decode
  * and scans it line by line. Nothing is cached, so a change to the file shows in the next call.
- * Section names and keys match ignoring case.
+ * Section names and keys match ignoring case. Decode takes UTF-8, GBK and UTF-16 in either
+ * byte order.
  */
 #include "app/Ini.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace tamblin {
 
@@ -23,20 +26,63 @@
 // GetInt looks at no more than this many characters of a value.
 constexpr qsizetype kMaxNumberChars = 64;
 
+// True for a character that can open an INI file: the start of a section header or of a
+// comment, or blank space.
+constexpr bool OpensIniText(uchar c)
+{
+    switch (c) {
+    case '[':
+    case ';':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The byte order of UTF-16 text without a byte order mark, judged by its first character.
+// The characters that open an INI file are ASCII, so in UTF-16 one byte of the first pair is
+// the character and the other is NUL. UTF-8 and GBK settings hold no NUL, so they give nullopt.
+std::optional<QStringDecoder::Encoding> GuessUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    if (second == 0 && OpensIniText(first))
+        return QStringDecoder::Utf16LE;
+    if (first == 0 && OpensIniText(second))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+QString DecodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
+}
+
 } // namespace
 
 QString CIni::Decode(QByteArrayView bytes)
 {
-    if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
-        return decoder(bytes.sliced(2));
-    }
+    if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE)
+        return DecodeUtf16(bytes.sliced(2), QStringDecoder::Utf16LE);
+    if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFE && uchar(bytes[1]) == 0xFF)
+        return DecodeUtf16(bytes.sliced(2), QStringDecoder::Utf16BE);
     if (bytes.size() >= 3 && uchar(bytes[0]) == 0xEF && uchar(bytes[1]) == 0xBB && uchar(bytes[2]) == 0xBF) {
         QStringDecoder decoder(QStringDecoder::Utf8);
         return decoder(bytes.sliced(3));
     }
-    // With no byte order mark, text that decodes as UTF-8 without error is taken as UTF-8;
-    // otherwise the bytes are read as GBK.
+    // With no byte order mark, UTF-16 is looked for first: its ASCII characters would also
+    // pass as UTF-8, with a NUL beside each of them.
+    if (const auto utf16 = GuessUtf16(bytes))
+        return DecodeUtf16(bytes, *utf16);
+    // Other text that decodes as UTF-8 without error is taken as UTF-8; otherwise the bytes
+    // are read as GBK.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     if (!utf8.hasError())
